The dimension ribbon's layout can only be set machine-wide, under HKEY_LOCAL_MACHINE, so people sharing a workstation cannot each have the layout they work with. Let a user's own text value at the same key path under HKEY_CURRENT_USER take precedence when ReadDimRibbonTemplate picks the template. It accepts the existing names, compared exactly, plus "DEFAULT", so that a user can return to the default ribbon where the machine names another. If the user's value is missing or unrecognised, the machine's value decides as it does today. ReadDimRibbonValue must keep answering the machine's value, because other code relies on it.

ReadDimRibbonTemplate starts from kDefaultDimRibbon, calls ReadDimRibbonValue and passes any non-empty text to DimRibbonTemplateNamed. ReadDimRibbonValue opens its key under HKEY_LOCAL_MACHINE and nowhere else. The layout is therefore one setting for everyone on the machine, although which ribbon somebody prefers is a personal matter. The registry layer already has HKEY_CURRENT_USER, and the path built here is relative to a root, so the same path can be opened under either one.

The obvious place for the user's value is inside ReadDimRibbonValue, but I decide against that. That function is also called from annotation/dim_environment_kind.cpp, which probably uses the text to work out what kind of environment is running. A preference about a ribbon should not change that answer. The two dimension commands get their template from ReadDimRibbonTemplate, so that is where the precedence belongs. ReadDimRibbonValue keeps its null check and keeps reading the machine's root.

Both roots need the same careful read: ask the application for the environment, build the path, read into a bounded buffer and accept only REG_SZ. I do not want a second copy of that, so the existing body becomes a helper, ReadDimRibbonValueUnder, which takes the root as a parameter. ReadDimRibbonValue then only checks its pointer and calls the helper with HKEY_LOCAL_MACHINE. The user's value gets the same limits this way: a value of another type, or one that does not fit in kValueCapacity bytes, reads as empty.

The precedence needs one distinction that DimRibbonTemplateNamed cannot make. It returns kDefaultDimRibbon for an unknown name, so its result does not say whether the name was recognised. If I used it on the user's text, a misspelt value would silently replace a valid machine setting with the default. I therefore move the table search into FindNamedRibbon, which returns the matching entry or null. DimRibbonTemplateNamed becomes a thin wrapper that still turns null into kDefaultDimRibbon.

Once an unknown name falls through to the machine's value, a user has no way to ask for the default ribbon on a machine that names another one. Adding "DEFAULT" to kNamedRibbons, mapped to kDefaultDimRibbon, closes that gap. It does not alter what DimRibbonTemplateNamed answers, because that text already yields kDefaultDimRibbon today as an unknown name. The only difference is that FindNamedRibbon now recognises it as a deliberate choice.

Take a machine value of "PART" and a user value of "DETAIL". At present the user's value is never opened, and the template is kPartDimRibbon. With the new lookup, FindNamedRibbon matches "DETAIL" and the template is kDraftDimRibbon. If the user's value is "DEFAULT" instead, the result changes from kPartDimRibbon to kDefaultDimRibbon. If it is "detail" in lower case, the exact comparison finds no entry, so the machine's "PART" still decides and the result stays kPartDimRibbon.

Failures keep their present meaning. If the application cannot answer for its environment, the first read returns that failure, and ReadDimRibbonTemplate passes it on with *templateId already set to kDefaultDimRibbon. A missing user key is not a failure: the helper returns S_OK with empty text, which matches no entry in the table, and the machine's value is read next. The cost is that the application is asked for its environment name twice when the user has made no recognised choice. That is acceptable for a small registry lookup, and sharing the path between the two reads would mean splitting the helper further for little gain.

Tests should pin the precedence with different names under the two roots, and the fallback with the user's value absent, unrecognised and stored as something other than REG_SZ. One case should set "DEFAULT" for the user over a machine value of "PART" and expect kDefaultDimRibbon. Another should call ReadDimRibbonValue with both roots filled and expect the machine's text, since that is the boundary a later simplification could easily break. The comment at the top of the source also needs to explain the two roots, because it now describes more than one place to read from.

@@ -1,6 +1,8 @@
 // Reading the dimension ribbon's layout from the registry. The value is
 // read into a bounded, terminated buffer and only as text, so a value of
 // another type or an overlong one cannot overrun it or be taken as a name.
+// The machine's value is the environment's own; a value at the same path
+// under HKEY_CURRENT_USER chooses another template for that user alone.
 #include "annotation/dim_ribbon_template.h"
 
 #include "framework/command/environment_key.h"
@@ -22,21 +24,22 @@
     {"PELN", kProfileDimRibbon},
     {"DETAIL", kDraftDimRibbon},
     {"PART", kPartDimRibbon},
+    {"DEFAULT", kDefaultDimRibbon},  // lets a user set the machine's choice aside
 };
 
 constexpr DWORD kValueCapacity = 255;  // bytes, the terminator not counted
 
-}  // namespace
-
-UINT DimRibbonTemplateNamed(std::string_view value) {
+// The entry a value names, compared exactly; null when it names none.
+const NamedRibbon* FindNamedRibbon(std::string_view value) {
   for (const NamedRibbon& named : kNamedRibbons) {
-    if (value == named.value) return named.templateId;
+    if (value == named.value) return &named;
   }
-  return kDefaultDimRibbon;
+  return nullptr;
 }
 
-HRESULT ReadDimRibbonValue(std::string* value) {
-  if (value == nullptr) return E_POINTER;
+// The running environment's value under one root; empty without an
+// application, key or text value.
+HRESULT ReadDimRibbonValueUnder(HKEY root, std::string* value) {
   value->clear();
   InterfaceHolder<IZApplication> application;
   if (FAILED(GetAppObject(IZApplication::iid, application.OutVoid())) || !application) return S_OK;
@@ -49,7 +52,7 @@
   if (progId.empty()) return S_OK;
   const std::string path = EnvironmentKeyPath(progId, environment) + "\\CmdInfo\\DimensionRibbon";
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return S_OK;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return S_OK;
   char buffer[kValueCapacity + 1] = {};
   DWORD size = kValueCapacity;
   DWORD type = 0;
@@ -59,11 +62,30 @@
   return S_OK;
 }
 
+}  // namespace
+
+UINT DimRibbonTemplateNamed(std::string_view value) {
+  const NamedRibbon* named = FindNamedRibbon(value);
+  return named != nullptr ? named->templateId : kDefaultDimRibbon;
+}
+
+HRESULT ReadDimRibbonValue(std::string* value) {
+  if (value == nullptr) return E_POINTER;
+  return ReadDimRibbonValueUnder(HKEY_LOCAL_MACHINE, value);
+}
+
 HRESULT ReadDimRibbonTemplate(UINT* templateId) {
   if (templateId == nullptr) return E_POINTER;
   *templateId = kDefaultDimRibbon;
   std::string value;
-  const HRESULT result = ReadDimRibbonValue(&value);
+  HRESULT result = ReadDimRibbonValueUnder(HKEY_CURRENT_USER, &value);
+  if (FAILED(result)) return result;
+  if (const NamedRibbon* chosen = FindNamedRibbon(value)) {
+    *templateId = chosen->templateId;
+    return result;
+  }
+  // The user names no known layout, so the machine's value decides.
+  result = ReadDimRibbonValue(&value);
   if (SUCCEEDED(result) && !value.empty()) *templateId = DimRibbonTemplateNamed(value);
   return result;
 }
